The tests for the light object and the video post check whether a parameter write is taken, but seldom what the node holds afterwards. A write that reports success and stores nothing, or a refused write that still overwrites the old value, could pass for most parameters. Please have the tests read values back, type included, after taken and refused writes. Cover the dome's texture path and the global illumination switch, offer more wrong types, and show that two light objects do not share values. A failing case should say which one it was.

The parameter table in the light object test makes one claim per row: `SetParameter` returns `row.taken`. That is the answer to the write, not its effect. The loop never calls `GetParameter`, so a row passes as long as the returned flag is right, whatever ends up in the object. For code that builds lights by writing a series of parameters, the stored value matters at least as much as the flag.

Parameter 10000 shows the gap. The comment above the loop says that this id appears in both the accepted and the refused rows. Suppose the object answers true for `GeData(Int32(4))` but drops the value, or answers false for `GeData(4.0)` but stores it anyway. Under the present loop both faults pass, because both flags are as expected. With a read afterwards, the first fault shows up as an unreadable parameter or a wrong value, and the second as a Float where an Int32 should be.

The texture path is in better shape, but only partly. It is written once, then the refused rows run, and a single read follows them all. If one of those refused writes did replace the path, the read would fail without saying which row did it. The `EXPECT_FALSE` in that loop also streams no message, so even a wrongly accepted row is anonymous. Reading the path after each row, and giving each row a short description, fixes both.

I want one way to compare a stored value, because the same question comes up for the light object and the video post. `Holds` takes a node, an id and the expected `GeData`, and returns an `::testing::AssertionResult`. It separates three failures: the parameter cannot be read, it has another type, or it has another value of the right type. A plain boolean would hide which of these happened, and the type is the whole point of these tests.

The type comparison is deliberately explicit. `GeData` converts between numeric types on read, so `GetInt32` on a Float 1.0 also gives 1. The video post test ends with `EXPECT_EQ(on.GetInt32(), 1)`, and that check would be satisfied even if the refused `GeData(1.0)` had been stored. Comparing `GetType` first closes that hole without relying on how `operator==` treats two numbers of different types. The existing check stays, since it still states how callers read the switch.

`Holds` is a template over the node type rather than two overloads. `BaseObject` and `BaseVideoPost` are both used here with the same `GetParameter` call, so one body serves both. A common base class would probably do as well, but the template needs no assumption about the class hierarchy.

For the accepted table I read the values in a second pass, after all the writes, instead of right after each write. Each id is accepted once in that table, so the value of its accepted row is what the object must hold at the end. That one pass covers two things: the accepted value was stored, and the later rows, refused ones included, did not disturb it. A read straight after each write would miss a later write that lands on an earlier parameter.

The present refusals probably try only one wrong type per parameter, which is thin for a rule about types in general. `ValuesNotOfType` supplies an Int32, a Float, a Vector, a String and a Filename, and leaves out the one whose type matches the parameter. For the Int32 parameter 10000 that means offers of 7.5, a vector, a text and a file name. After each offer the test expects the write to be refused and the Int32 4 to be still there. The rule itself is documented: the light object and the video post refuse a value of another type.

I restrict the new refusal test to 10000, 11004 and 11000, one parameter each for Int32, Float and Vector. I could run the wrong types against every id in the table, but that would multiply the checks without adding another kind of parameter. An id without a listed type, such as 10050, has to stay out in any case, because it is written as it comes.

A refusal should also not leave the parameter stuck. So once the wrong types have been tried, each row writes a second value of the right type and expects to read it back. For 11004 the sequence is 500000.0, four refused offers that leave 500000.0 in place, and then 0.5. A fault that blocks a parameter after its first refusal would pass a test that stopped at the refusals.

Values could also leak between objects, for instance if they were kept per type rather than per object. The tests with a single light cannot notice that. I use two light objects with different values for 10000 and different texture paths, then offer the second one a Float for 10000. The first must still hold 4 and "/sets/a/ev.hdr", the second 3 and "/sets/a/bg.jpg".

The test where the dome's texture path is refused needs two small reads. Its claim that other parameters still go in rests on the returned flag alone, so I read the Int32 4 back from 10000. After the reset and the new installation, the path is likewise only reported as taken, so I read it back as a String. I do not add expectations about a path that was already stored before the refusal begins, because nothing here settles what that should read as.

For the video post, the switch 60007 gets the same set of wrong types, with the Int32 1 checked after each. It then goes to 0, and back on with `GeData(true)`. The Bool deserves a case of its own, because `GeData` keeps a Bool as an Int32, so an integer parameter has to take it and hold the Int32 1. Writing 0 first makes sure the final 1 really comes from the Bool.

I leave two neighbouring questions alone. One is what an unset parameter reads as, since the tests would be deciding that rather than checking it. The other is whether parameter values survive saving and loading a scene, which is a matter for the scene file and needs its own look. The existing checks all stay, and the comment above the texture path write has to say that the path is now read after each refused row.

@@ -29,6 +29,35 @@
 	for (const nlohmann::json& item : list)
 		ids.push_back(item["id"]);
 	return ids;
+}
+
+// Whether the node holds exactly the expected value under id. The type is compared first, because
+// GeData converts numbers on reading: a Float 1.0 also reads as the Int32 1.
+template <typename Node>
+::testing::AssertionResult Holds(Node* node, const DescID& id, const GeData& expected)
+{
+	GeData value;
+	if (!node->GetParameter(id, value, DESCFLAGS_GET::NONE))
+		return ::testing::AssertionFailure() << "the parameter cannot be read";
+	if (value.GetType() != expected.GetType())
+		return ::testing::AssertionFailure() << "holds type " << value.GetType() << ", not " << expected.GetType();
+	if (value != expected)
+		return ::testing::AssertionFailure() << "holds another value of type " << value.GetType();
+	return ::testing::AssertionSuccess();
+}
+
+// An Int32, a Float, a Vector, a String and a Filename, without the one of the given type (a DA_
+// id): what a parameter of that type has to refuse.
+std::vector<GeData> ValuesNotOfType(Int32 type)
+{
+	std::vector<GeData> values;
+	for (const GeData& value : {GeData(Int32(7)), GeData(7.5), GeData(Vector(0.1, 0.2, 0.3)), GeData("seven"_s),
+			 GeData(Filename("/seven"))})
+	{
+		if (value.GetType() != type)
+			values.push_back(value);
+	}
+	return values;
 }
 
 // Installing and uninstalling must flip all three views together: the installed flag, the video
@@ -119,27 +148,42 @@
 	// accepted and the refused rows.
 	for (const auto& row : rows)
 		EXPECT_EQ(dome->SetParameter(DescID(row.id), row.value, DESCFLAGS_SET::NONE), row.taken) << row.id;
-
-	// Set once before the refused rows run; the GetParameter below proves that no refused write
-	// replaced it.
+	// Each id is accepted once in the table, so after all the writes, the refused ones included,
+	// the dome holds the values of the accepted rows.
+	for (const auto& row : rows)
+	{
+		if (row.taken)
+		{
+			EXPECT_TRUE(Holds(dome, DescID(row.id), row.value)) << row.id;
+		}
+	}
+
+	// Set once before the refused rows run, and read after each of them: no refused write may
+	// replace it.
 	EXPECT_TRUE(dome->SetParameter(TexturePath(), GeData("/sets/a/ev.hdr"_s), DESCFLAGS_SET::NONE));
 	// Each row differs from the accepted id or value in exactly one respect: the value's type, the
 	// first level's type or creator, the second level's type, a missing second level, or a second
 	// level id of 1001.
 	const struct
 	{
+		const char* what;  // the respect in which the row differs, for the failure message
 		DescID id;
 		GeData value;
 	} refused[] = {
-		{TexturePath(), GeData(Filename("/sets/a/x.hdr"))},  // a Filename, not a String
-		{TexturePath(DTYPE_STRING), GeData("/x"_s)},           // the first level's data type
-		{TexturePath(1036765, 0), GeData("/x"_s)},             // the first level's creator
-		{TexturePath(1036765, 1036751, DTYPE_FILENAME), GeData("/x"_s)},
-		{DescID(12000), GeData("/x"_s)},
-		{DescID(DescLevel(12000, 1036765, 1036751), DescLevel(1001, DTYPE_STRING, 0)), GeData("/x"_s)},
+		{"a Filename, not a String", TexturePath(), GeData(Filename("/sets/a/x.hdr"))},
+		{"an Int32, not a String", TexturePath(), GeData(Int32(1))},
+		{"the first level's data type", TexturePath(DTYPE_STRING), GeData("/x"_s)},
+		{"the first level's creator", TexturePath(1036765, 0), GeData("/x"_s)},
+		{"the second level's data type", TexturePath(1036765, 1036751, DTYPE_FILENAME), GeData("/x"_s)},
+		{"no second level", DescID(12000), GeData("/x"_s)},
+		{"the second level's id", DescID(DescLevel(12000, 1036765, 1036751), DescLevel(1001, DTYPE_STRING, 0)),
+			GeData("/x"_s)},
 	};
 	for (const auto& row : refused)
-		EXPECT_FALSE(dome->SetParameter(row.id, row.value, DESCFLAGS_SET::NONE));
+	{
+		EXPECT_FALSE(dome->SetParameter(row.id, row.value, DESCFLAGS_SET::NONE)) << row.what;
+		EXPECT_TRUE(Holds(dome, TexturePath(), GeData("/sets/a/ev.hdr"_s))) << row.what;
+	}
 
 	// The read uses the same two-level id the write used.
 	GeData path;
@@ -157,6 +201,61 @@
 	EXPECT_EQ(params.dump().find("/sets/a/x.hdr"), std::string::npos) << params.dump();
 }
 
+// One parameter of each type: Int32, Float and Vector. It refuses values of the other types and
+// keeps its first value; a second value of its own type still replaces that one.
+TEST_F(HostRedshift, LightObjectKeepsItsValueWhenAnotherTypeIsRefused)
+{
+	hosttest::InstallRedshift();
+	BaseObject* light = BaseObject::Alloc(1036751);
+	ASSERT_NE(light, nullptr);
+	const struct
+	{
+		Int32 id;
+		GeData first;
+		GeData second;
+	} rows[] = {
+		{10000, GeData(Int32(4)), GeData(Int32(3))},
+		{11004, GeData(500000.0), GeData(0.5)},
+		{11000, GeData(Vector(1.0, 0.5, 0.25)), GeData(Vector(0.0, 0.0, 1.0))},
+	};
+	for (const auto& row : rows)
+	{
+		const DescID id(row.id);
+		EXPECT_TRUE(light->SetParameter(id, row.first, DESCFLAGS_SET::NONE)) << row.id;
+		for (const GeData& other : ValuesNotOfType(row.first.GetType()))
+		{
+			EXPECT_FALSE(light->SetParameter(id, other, DESCFLAGS_SET::NONE)) << row.id << " offered type " << other.GetType();
+			EXPECT_TRUE(Holds(light, id, row.first)) << row.id << " offered type " << other.GetType();
+		}
+		EXPECT_TRUE(light->SetParameter(id, row.second, DESCFLAGS_SET::NONE)) << row.id;
+		EXPECT_TRUE(Holds(light, id, row.second)) << row.id;
+	}
+	BaseObject::Free(light);
+}
+
+// Values belong to the object, not to its type: a write to the second light, taken or refused,
+// leaves the first as it is.
+TEST_F(HostRedshift, TwoLightObjectsHoldTheirOwnValues)
+{
+	hosttest::InstallRedshift();
+	BaseObject* first = BaseObject::Alloc(1036751);
+	BaseObject* second = BaseObject::Alloc(1036751);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(first->SetParameter(DescID(10000), GeData(Int32(4)), DESCFLAGS_SET::NONE));
+	EXPECT_TRUE(first->SetParameter(TexturePath(), GeData("/sets/a/ev.hdr"_s), DESCFLAGS_SET::NONE));
+	EXPECT_TRUE(second->SetParameter(DescID(10000), GeData(Int32(3)), DESCFLAGS_SET::NONE));
+	EXPECT_TRUE(second->SetParameter(TexturePath(), GeData("/sets/a/bg.jpg"_s), DESCFLAGS_SET::NONE));
+	EXPECT_FALSE(second->SetParameter(DescID(10000), GeData(4.0), DESCFLAGS_SET::NONE));
+
+	EXPECT_TRUE(Holds(first, DescID(10000), GeData(Int32(4))));
+	EXPECT_TRUE(Holds(first, TexturePath(), GeData("/sets/a/ev.hdr"_s)));
+	EXPECT_TRUE(Holds(second, DescID(10000), GeData(Int32(3))));
+	EXPECT_TRUE(Holds(second, TexturePath(), GeData("/sets/a/bg.jpg"_s)));
+	BaseObject::Free(first);
+	BaseObject::Free(second);
+}
+
 // RefuseDomeTexturePath makes both the set and the get of the texture path fail, while other
 // parameters such as 10000 are still taken.
 TEST_F(HostRedshift, TheDomeTexturePathCanBeRefused)
@@ -169,13 +268,16 @@
 	GeData path;
 	EXPECT_FALSE(dome->GetParameter(TexturePath(), path, DESCFLAGS_GET::NONE));
 	EXPECT_TRUE(dome->SetParameter(DescID(10000), GeData(Int32(4)), DESCFLAGS_SET::NONE)) << "other parameters still go in";
+	EXPECT_TRUE(Holds(dome, DescID(10000), GeData(Int32(4))));
 	BaseObject::Free(dome);
 
 	// ResetHost clears the refusal as well: after reinstalling, the same path is taken again.
 	hosttest::ResetHost();
 	hosttest::InstallRedshift();
 	BaseObject* again = BaseObject::Alloc(1036751);
+	ASSERT_NE(again, nullptr);
 	EXPECT_TRUE(again->SetParameter(TexturePath(), GeData("/sets/a/bg.jpg"_s), DESCFLAGS_SET::NONE));
+	EXPECT_TRUE(Holds(again, TexturePath(), GeData("/sets/a/bg.jpg"_s)));
 	BaseObject::Free(again);
 }
 
@@ -191,6 +293,17 @@
 	GeData on;
 	EXPECT_TRUE(post->GetParameter(DescID(60007), on, DESCFLAGS_GET::NONE));
 	EXPECT_EQ(on.GetInt32(), 1);
+	for (const GeData& other : ValuesNotOfType(DA_LONG))
+	{
+		EXPECT_FALSE(post->SetParameter(DescID(60007), other, DESCFLAGS_SET::NONE)) << "offered type " << other.GetType();
+		EXPECT_TRUE(Holds(post, DescID(60007), GeData(Int32(1)))) << "offered type " << other.GetType();
+	}
+
+	// The switch still goes off, and on again with a Bool, which GeData keeps as an Int32.
+	EXPECT_TRUE(post->SetParameter(DescID(60007), GeData(Int32(0)), DESCFLAGS_SET::NONE));
+	EXPECT_TRUE(Holds(post, DescID(60007), GeData(Int32(0))));
+	EXPECT_TRUE(post->SetParameter(DescID(60007), GeData(true), DESCFLAGS_SET::NONE));
+	EXPECT_TRUE(Holds(post, DescID(60007), GeData(Int32(1))));
 	BaseVideoPost::Free(post);
 }
 
